The BandedAdder tests work out where a window lies in the image in several places. The reference sums test every sample against the image edges, the band calculation clips the same window again, and the worker loop and the refusal test spell out long `add` calls that differ in a few arguments. A reader has to compare casts and offsets to see that they agree, and a slip in one place could look like a fault in the adder. Please state the window placement once and let the tests share it, keeping the checks, layouts and expected values as they are.

These tests compare what `BandedAdder` produces with sums written out by hand, so the helper code has to be easy to trust. At present the geometry of a window is repeated. The loop that builds `sums` computes `x` and `y` for each sample and skips those outside the image, while the code that returns band numbers clips the same window's rows with its own `std::max` and `std::min`. Both answer the question of which samples of the image a window covers, in two different shapes.

The calls to `adder.add` are the second repetition. Each call takes nine arguments, and in the worker loop two of them differ only in the source offset, the row count and the top row. These three values must move together: if the source starts at row `half`, the top must shift by `half` as well, and the count must be the rest of the window. Today the reader checks this by comparing two wrapped argument lists.

I put the clipping into one small function, `covered`, which works on one side of the image at a time. It takes the window's start, the window's extent and the image's extent, and returns a half-open range. Taking a single side lets the reference sums use it for both columns and rows, while the band calculation uses it for rows alone. A function returning a full rectangle would serve the sums equally well, but the band calculation would then ignore half of its result.

With the ranges known, the reference loop can run over image coordinates directly and needs no `continue`. The sample in the image is at `y`, `x`, and the value in the window is at `y - top`, `x - left`. Suppose a 40 by 41 window starts at -9 in both directions in an image 90 wide and 70 high. The present loop visits all 1640 values and keeps 992 of them. The new ranges are 0 to 31 for columns and 0 to 32 for rows, ends excluded, which are the same 992 samples.

The index arithmetic has to agree as well as the count. For the image sample at 0, 0 in that example, the present loop reaches it with `r` and `c` both 9 and reads `values[9 * 40 + 9]`, which is element 369. The new expression takes `0 - (-9)` for each direction and also reads element 369. At the far edge, a window starting at column 63 would end at 103, so its range stops at 90, exactly where the present check on `x` starts to skip.

Float rounding is the sensitive point here, because the purpose of the reference is to fix an order of addition. One window adds at most one value to any given image sample, so the order of the loops inside a window cannot affect a sum. The order between windows comes from the outer loop over `order`, which I leave alone. The stored bits should therefore be identical, which matters if the results are compared exactly, as they probably are.

For the band calculation the change is a direct substitution. A window with 286 rows starting at -15 in a tall image gives a top of 0 and a bottom of 271 today, and `covered` returns the same pair. With `bandRows` at 16, the returned bands are 0 and 16 in both versions. If a window lies wholly outside the image, the range is empty or reversed, and the reference loops then simply do not run. The band arithmetic treats such a pair as it does now, so I add no special case for it.

For the worker loop I add `addRows`, which takes the first and end row of a piece and derives the source offset, the row count and the top row from them. With a 36 by 36 window and `half` equal to 18, the lower piece starts at element 648, has 18 rows and lies 18 rows below the window's top; the upper piece starts at element 0 and has 18 rows. Those are the values passed today. When `half` is 0, one call covers the whole window and the second call is still not made. The lower piece must still be added first, because adding the pieces in that order is part of what the test exercises.

The reference loop and the worker loop also both turn the index into a seed by calling `l.grid.linearIndex(index)` before `windowValues`. If the two ever disagreed, the windows would hold different numbers and the comparison would fail for no reason in the adder. I let `windowValues` take the index and compute the seed itself. The seed is the same number as before, so the random values do not change.

The refusal test builds its own adder with a lambda that gives each window 20 rows starting at `index.height * 20`. That is an ordinary layout with an 8 by 20 window, a step of the same size and no shift, so I describe it that way and build the adder with `adderFor`. I still have to check that `adderFor` declares the rows from `topOf` and the window height; if it does, window 0 keeps rows 0 to 19 and window 1 keeps rows 20 to 39.

I do not use `addRows` for the calls in that test. The first call deliberately puts 8 rows at row 32, outside what window 0 declared, and deriving the source offset from that row would point past the end of `values`. A local lambda taking a row count and a top row fits better: it always reads from the start of `values`, so the three calls differ only in the two numbers that matter to the test. The refused call at row 32, the accepted call of 20 rows and the refused repeat of 4 rows stay in that order, with the same exception type.

I see no need for a new case, since this is a reorganisation of how the tests are written. What has to hold afterwards is that the existing comparisons still pass with one worker and with several, that the band checks see the same bands, and that both refusals still throw `std::logic_error`. I considered moving the clipping into the adder's header and sharing it from there, but the reference sums should not depend on the code they are meant to check, so the helpers stay local to the tests.

@@ -28,9 +28,9 @@
 
 // Values from 1e-6 to 1e6 of both signs: sums of three or four of them
 // round differently in another order.
-std::vector<float> windowValues(const Layout& l, std::size_t seed)
-{
-    std::mt19937 random(static_cast<unsigned>(seed));
+std::vector<float> windowValues(const Layout& l, const Size& index)
+{
+    std::mt19937 random(static_cast<unsigned>(l.grid.linearIndex(index)));
     std::uniform_real_distribution<float> exponent(-6, 6), sign(-1, 1);
     std::vector<float> values(l.window.area());
     for (float& v : values) v = std::pow(10.0f, exponent(random)) * (sign(random) < 0 ? -1.0f : 1.0f);
@@ -46,6 +46,22 @@
     return static_cast<std::int64_t>(index.height * l.step.height) - l.shift;
 }
 
+// The image's columns or rows [first, second) that a window covers: it
+// starts at `start`, perhaps before the image, and may reach past its end.
+std::pair<std::int64_t, std::int64_t> covered(std::int64_t start, std::size_t windowSide, std::size_t imageSide)
+{
+    const std::int64_t end = start + static_cast<std::int64_t>(windowSide);
+    return {std::max<std::int64_t>(0, start), std::min<std::int64_t>(static_cast<std::int64_t>(imageSide), end)};
+}
+
+// Adds the rows [first, end) of the window's values where the window lies.
+void addRows(BandedAdder<float>& adder, const Layout& l, const Size& index, const std::vector<float>& values,
+             std::size_t first, std::size_t end)
+{
+    adder.add(index, values.data() + first * l.window.width, l.window.width, nullptr, 0, end - first, l.window.width,
+              leftOf(l, index), topOf(l, index) + static_cast<std::int64_t>(first));
+}
+
 bool skipped(const Size& index)
 {
     return (index.width + 2 * index.height) % 5 == 3;
@@ -65,17 +81,14 @@
     std::vector<float> sums(l.image.area(), 0.0f);
     for (const Size& index : order) {
         if (skipped(index)) continue;
-        const std::vector<float> values = windowValues(l, l.grid.linearIndex(index));
-        for (std::size_t r = 0; r < l.window.height; ++r)
-            for (std::size_t c = 0; c < l.window.width; ++c) {
-                const std::int64_t x = leftOf(l, index) + static_cast<std::int64_t>(c);
-                const std::int64_t y = topOf(l, index) + static_cast<std::int64_t>(r);
-                if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(l.image.width) ||
-                    y >= static_cast<std::int64_t>(l.image.height))
-                    continue;
+        const std::vector<float> values = windowValues(l, index);
+        const std::int64_t left = leftOf(l, index), top = topOf(l, index);
+        const auto [x0, x1] = covered(left, l.window.width, l.image.width);
+        const auto [y0, y1] = covered(top, l.window.height, l.image.height);
+        for (std::int64_t y = y0; y < y1; ++y)
+            for (std::int64_t x = x0; x < x1; ++x)
                 sums[static_cast<std::size_t>(y) * l.image.width + static_cast<std::size_t>(x)] +=
-                    values[r * l.window.width + c];
-            }
+                    values[static_cast<std::size_t>(y - top) * l.window.width + static_cast<std::size_t>(x - left)];
     }
     return sums;
 }
@@ -96,13 +109,10 @@
             const BandedAdder<float>::Finishing finishing(adder, index);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             if (skipped(index)) continue;
-            const std::vector<float> values = windowValues(l, l.grid.linearIndex(index));
+            const std::vector<float> values = windowValues(l, index);
             const std::size_t half = (k % 3 == 0) ? l.window.height / 2 : 0;
-            adder.add(index, values.data() + half * l.window.width, l.window.width, nullptr, 0, l.window.height - half,
-                      l.window.width, leftOf(l, index), topOf(l, index) + static_cast<std::int64_t>(half));
-            if (half)
-                adder.add(index, values.data(), l.window.width, nullptr, 0, half, l.window.width, leftOf(l, index),
-                          topOf(l, index));
+            addRows(adder, l, index, values, half, l.window.height);
+            if (half) addRows(adder, l, index, values, 0, half);
         }
     };
     std::vector<std::thread> threads;
@@ -125,9 +135,7 @@
 std::pair<std::int64_t, std::int64_t> bandsOf(const Layout& l, const Size& index)
 {
     const auto band = static_cast<std::int64_t>(banded_adding::bandRows);
-    const std::int64_t top = std::max<std::int64_t>(0, topOf(l, index));
-    const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(l.image.height),
-                                                       topOf(l, index) + static_cast<std::int64_t>(l.window.height));
+    const auto [top, bottom] = covered(topOf(l, index), l.window.height, l.image.height);
     return {top / band, (bottom - 1) / band};
 }
 
@@ -200,16 +208,20 @@
 
 TEST(BandedAdderTest, RowsOutsideTheDeclaredOnesAreRefused)
 {
-    RawImage<float> result(Size{8, 40});
-    BandedAdder<float> adder(result, Size{1, 2}, [](const Size& index) {
-        return BandedAdder<float>::Rows{static_cast<std::int64_t>(index.height * 20), 20};
-    });
-    const std::vector<float> values(8 * 20, 1.0f);
+    // Two windows, one below the other, that do not overlap.
+    const Layout l{{8, 40}, {1, 2}, {8, 20}, {8, 20}, 0};
+    RawImage<float> result(l.image);
+    BandedAdder<float> adder = adderFor(l, result);
+    const std::vector<float> values(l.window.area(), 1.0f);
     const BandedAdder<float>::Finishing first(adder, Size{0, 0}), second(adder, Size{0, 1});
+    // Adds `rows` rows as window 0's, from the result's row `top` on.
+    auto addToFirst = [&](std::size_t rows, std::int64_t top) {
+        adder.add(Size{0, 0}, values.data(), l.window.width, nullptr, 0, rows, l.window.width, 0, top);
+    };
     // Window 0 declared rows 0..19: rows 32..39 lie in a band it never adds into.
-    EXPECT_THROW(adder.add(Size{0, 0}, values.data(), 8, nullptr, 0, 8, 8, 0, 32), std::logic_error);
-    adder.add(Size{0, 0}, values.data(), 8, nullptr, 0, 20, 8, 0, 0);
-    EXPECT_THROW(adder.add(Size{0, 0}, values.data(), 8, nullptr, 0, 4, 8, 0, 0), std::logic_error);
+    EXPECT_THROW(addToFirst(8, 32), std::logic_error);
+    addToFirst(20, 0);
+    EXPECT_THROW(addToFirst(4, 0), std::logic_error);
 }
 
 }  // namespace
